On a terminal, the batch command's status line is meant to be redrawn in place. When its text has more characters than the terminal has columns, or a file name holds a line break, it spills onto further rows, and the next redraw leaves the earlier rows behind as litter. Shorten the status text to the terminal's width and keep it on one row, with its beginning and end still readable.

DrawStatusLine writes ClearLine, which is a carriage return and an erase-line sequence, and then the text exactly as given. Both control codes act only on the row that holds the cursor. Once the text has wrapped, the cursor stands on the last row it reached, so the next redraw erases that row and leaves the ones above it. A line break inside the text has the same effect. The batch command draws its import progress and its saving progress through this function, and both carry file names or paths, so long text is ordinary here.

Take a terminal of 40 columns and the text " 50% Processing: quarterly-results-2024-north-region.csv", which has 56 characters. At present the first 40 characters fill one row and the other 16 go to the next, so each redraw leaves a full row behind. With the new code the text becomes " 50% Processing: q...4-north-region.csv", which is 39 characters on one row. A short text such as " 50% Processing: a.csv" comes out unchanged at that width.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs state shared by everyone who clears the line, and the count goes wrong when the window is resized between two draws. Fitting the text before it is written needs no state, and asking for the width at each draw means that a resize is respected from the next draw on. I cut from the middle because the percentage stands at the start of the text and the end of the file name, with its extension, stands at the end. One column stays free because some terminals wrap as soon as the last column is filled.

The width comes from the TIOCGWINSZ request on the stream's descriptor. If the request fails, as it does for a regular file, or reports zero columns, the text keeps its full length; line breaks still become spaces through OneLine. On a terminal too narrow for any text beside the dots, only as many dots as fit are written. The cut must not split a surrogate pair: PrintTo encodes with EncodePath, which turns certain lone low surrogates back into raw bytes, so half a pair could come out as a stray byte. I therefore drop a pair whole when a cut would fall inside it. The count is in UTF-16 units, so characters that a terminal draws two columns wide can still overrun; measuring those needs a width table, which I leave out of this change.

A test can draw to a temporary file and check that long text arrives whole behind the clear sequence and that a line break arrives as a space. The shortening itself needs a pseudo-terminal with a set window size: 40 columns with the example above, a text of exactly 39 characters that must stay whole, and a pair lying across the cut. An empty text must still give the bare clear sequence, because ClearStatusLine relies on that.

@@ -12,12 +12,43 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
+
 namespace quillbrook::cli {
 
 namespace {
 
 /// Carriage return and erase-line: the progress line is redrawn in place, and cleared before a diagnostic.
 constexpr auto ClearLine = "\r\033[K";
+
+/// The columns of the terminal behind stream, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The text cut in its middle to fit one row of columns; whole when it fits or columns is 0.
+QString FitToRow(const QString& text, int columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const qsizetype room = columns - 1;
+    if (columns <= 0 || text.size() <= room) {
+        return text;
+    }
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = qMax<qsizetype>(room - gap.size(), 0);
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Half a surrogate pair could be encoded as a stray byte, so a pair at a cut goes as a whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate() &&
+        text.at(text.size() - tail - 1).isHighSurrogate()) {
+        --tail;
+    }
+    const QString fitted = text.left(head) + gap + text.right(tail);
+    return fitted.left(room);
+}
 
 }  // namespace
 
@@ -78,7 +109,9 @@
 
 void DrawStatusLine(std::FILE* terminal, const QString& text) {
     if (terminal != nullptr) {
-        PrintTo(terminal, QString::fromLatin1(ClearLine) + text);
+        // ClearLine erases one row only, so the text must never take a second one.
+        const QString row = FitToRow(OneLine(text), TerminalColumns(terminal));
+        PrintTo(terminal, QString::fromLatin1(ClearLine) + row);
     }
 }
 
